Copying a level handles one record at a time: the source is searched again for each cell and the target gets a separate put for each one. Levels with thousands of plain records therefore cost far more searching than the data needs. Copies should move plain records in bulk, with a bound on how much is held in memory at once. Into a new level, a copy must still give the same records and the same level ids as today. Where the target already holds a record with its own level under a copied key, that old level should be deleted, not left unreachable.

CopyLevel is a loop around TreeNext. Each round asks the source tree for the first cell after pos, checks that it still belongs to the level, builds the target key and calls TreePut once. For a level of n plain records this makes n + 1 calls of TreeNext and n calls of TreePut, although neighbouring keys mostly lie in the same leaf on both sides. Even if the tree has a shortcut for a leaf it visited lately, each call still has to locate its cell again.

The engine already has the two pieces that avoid this. TreeWalk moves forward with one descent per leaf and then steps inside the leaf. PutCells takes a vector of full-key cells and puts a leaf's worth per descent. CopyLevel uses neither, so what is missing is mainly the code that connects them.

They cannot simply be nested, because a TreeWalk is only valid while the tree does not change. The source and the target may be the same store, which the comment above CopyLevel explicitly allows for. A put or a TrimCache between two steps of the walk could then invalidate the node it stands on. So reading and writing have to alternate: a walk fills a vector with copies, the walk ends, and only then is anything written. The next walk starts after the last key read, which keeps the property the present loop gets from searching by key.

That leads to a helper, ReadRun, which reads from pos into a vector of cells and returns false when the level has nothing left. It assigns the key and the value into strings of the Cell before the next call of Next, since Key and Value return views into the leaf. It checks the prefix on the view itself, so the first cell of a foreign level is not copied only to be thrown away. For that, InLevel takes a std::string_view key instead of a Cell, and the loop in DeleteLevel passes c.key. The comparison stays the same: at least four bytes, and the first four equal to the prefix.

A run needs an upper bound, because a level may be as large as the store. I count bytes and not cells, since a value may be empty or close to a kilobyte. The count includes sizeof(Cell), because many tiny records would otherwise cost far more memory than their keys and values suggest. The bound is sixteen pages, which is 65536 bytes. The check comes before each step, so a run can exceed the bound by at most one cell.

The more important question is what to do with a record that has a level below it. The obvious approach is to read a mixed run, give every such record a fresh id, put the whole run and then copy all the sub-levels. That saves the most puts, but it changes the order in which NewLevel hands out ids. Today the ids follow a depth-first order, so a sub-level and everything below it get neighbouring ids. Since the id leads every key, neighbouring ids also mean neighbouring places in the tree. Allocating ids for hundreds of siblings first would move the deeper levels away from their parents, and reading one record of the copy would probably touch more leaves.

So a run ends directly after the first record of kind kLevel. That record is the last cell of its run, the run is put, and CopyLevel descends before it reads any further. The sequence of NewLevel calls is then the same as in the present loop. The price is that a level made up entirely of such records gets runs of one cell and gains little. The gain comes from levels of plain records, and I prefer that to a copy laid out differently.

Take source level 7 with plain records a, b and c, then d with level 9 below it, then a plain e. The target is level 12, and the next free id is 13. The present loop finds and puts a, b and c separately, gives d the id 13, copies level 9 into 13, and then finds and puts e. The new loop reads a, b, c and d as one run and sets pos to the key of d under prefix 7. It then changes all four prefixes to 12, stores 13 as the value of d, and calls PutCells once. It descends from 9 to 13, and the second run holds only e. The records and the ids are the same, with two calls of PutCells at this level in place of five of TreePut.

For the bound, take 1000 plain records with 8-byte full keys and 20-byte values, and assume that a Cell takes 56 bytes in this 32-bit build. Each record then counts 84 bytes. After 780 records the sum is 65520, which is still below 65536, so one more is read and the run closes at 781. The second run holds the remaining 219, and the third call of ReadRun finds nothing. Today the same level takes 1001 calls of TreeNext and 1000 of TreePut.

The order of the steps inside the new loop matters in two places. pos must be taken before the prefixes are replaced, or the next walk would start in the target's level. The source id in the last cell must be read before its value is overwritten with the fresh id. Replacing the same four leading bytes in every key leaves their relative order alone, so the vector reaches PutCells already sorted and without duplicates.

Recursion can go down to kMaxDepth, which is 48, so I do not want a full run alive at every depth. The vector is cleared after the put and before the descent, which frees the key and value strings and leaves only the vector's own capacity. The depth check at the top stays, so damaged data whose levels point at each other still ends in kEngDamaged. The source cache is trimmed once per round. PutCells trims the target's cache itself while it writes, so the separate trim of the target is no longer needed.

One difference comes with PutCells. TreePut overwrites whatever record has the same key, and a level below that old record would stay in the tree with nothing pointing to it. PutCells deletes such a level first. CopyRecordInto always passes a level that NewLevel has just handed out, which is empty, so nothing changes on that path. I say so in its comment, because it is the reason the copy replaces nothing there. For a direct call with a level that already has records, deleting the old level is the better result.

Failures should look the same from outside. Inside one run, NewLevel is now called before the plain records ahead of it are put, so running out of ids shows up slightly earlier. The call fails with the same code either way, and a write call that fails is rolled back as a whole, or stops the store when it changed too much for the undo record to keep. A damaged source page may also be met before the preceding cells are written, which again only changes the moment of the failure.

A test should copy a level that mixes plain records and sub-levels, then compare every key, kind and value, including the ids stored for the sub-levels. It should cover a plain level larger than 65536 counted bytes, so that at least two runs are needed and no record is lost or doubled at the boundary. An empty level, a level whose last record has a level below it, and a copy within one store belong there too. A direct copy onto a key that already has a level below it should leave no cells under the old id.

@@ -2,6 +2,10 @@
 #include "eng_internal.h"
 
 namespace eng {
+
+// How much of a level CopyLevel reads before it writes: enough to fill several leaves with one
+// walk, and little enough to hold in memory whatever the size of the level.
+constexpr size_t kRunBytes = 16 * kPageSize;
 
 // The 4-byte id leads every key of a level. The loops below stop at the first cell with another
 // prefix, so they rely on a level's cells lying next to each other in the tree.
@@ -26,8 +30,31 @@
   return s->nextLevel++;
 }
 
-static bool InLevel(const Cell& c, const std::string& prefix) {
-  return c.key.size() >= 4 && c.key.compare(0, 4, prefix) == 0;
+static bool InLevel(std::string_view key, const std::string& prefix) {
+  return key.size() >= 4 && key.compare(0, 4, prefix) == 0;
+}
+
+// Reads the next cells of a level into `run`, in key order: those after `pos`, or from it on when
+// inclusive. A run ends with the level, once it holds kRunBytes, or right after a record with a
+// level below it, so only its last cell can be such a record. False: the level has no more cells.
+static bool ReadRun(Store* s, const std::string& prefix, const std::string& pos, bool inclusive,
+                    std::vector<Cell>* run) {
+  run->clear();
+  size_t bytes = 0;
+  TreeWalk walk(s, pos, inclusive);
+  while (bytes < kRunBytes && walk.Next()) {
+    if (!InLevel(walk.Key(), prefix)) break;
+    // The walk shows the cell inside its leaf; the run keeps a copy that outlives the walk.
+    Cell c;
+    c.key.assign(walk.Key());
+    c.value.assign(walk.Value());
+    c.kind = walk.Kind();
+    // The Cell itself counts too, or a run of tiny records would take many times its limit.
+    bytes += sizeof(Cell) + c.key.size() + c.value.size();
+    run->push_back(std::move(c));
+    if (run->back().kind == kLevel) break;
+  }
+  return !run->empty();
 }
 
 // Each round searches again from the bare prefix, because the cells found before are gone by then.
@@ -37,7 +64,7 @@
   if (depth > kMaxDepth) Fail(kEngDamaged);
   std::string prefix = LevelPrefix(level);
   Cell c;
-  while (TreeNext(s, prefix, true, &c) && InLevel(c, prefix)) {
+  while (TreeNext(s, prefix, true, &c) && InLevel(c.key, prefix)) {
     if (c.kind == kLevel) {
       DeleteLevel(s, Get32(reinterpret_cast<const uint8_t*>(c.value.data())), depth + 1);
       // A record found but not deletable means separators that disagree with their pages.
@@ -112,7 +139,7 @@
   std::string full = LevelPrefix(toLevel) + key;
   if (src.kind == kLevel) {
     // The source's level id means nothing in the target store, so the copy gets a new one and the
-    // record stores that.
+    // record stores that. The new level is empty, so what CopyLevel puts there replaces nothing.
     uint32_t fresh = NewLevel(to);
     std::string v = LevelPrefix(fresh);
     TreePut(to, full, kLevel, v);
@@ -122,31 +149,39 @@
   }
 }
 
-// Walks by key rather than by a held position: after the first cell each search starts just past
-// the last key read. Writes and cache trimming between steps therefore cannot leave it with a
-// stale place, even when both stores are the same.
+// Reads a run of cells, writes it, then reads on. No walk is open while anything is written, and
+// each new one starts just past the last key read, so writes and cache trimming cannot leave it
+// with a stale place, even when both stores are the same. A sub-level is copied as soon as its
+// record is put, before the records after it: its id and those of the levels below it then follow
+// each other, and their cells lie close together in the target's tree.
 void CopyLevel(Store* from, uint32_t fromLevel, Store* to, uint32_t toLevel, int depth) {
   if (depth > kMaxDepth) Fail(kEngDamaged);
   std::string prefix = LevelPrefix(fromLevel);
+  std::string target = LevelPrefix(toLevel);
   std::string pos = prefix;
   bool inclusive = true;
-  Cell c;
-  while (TreeNext(from, pos, inclusive, &c) && InLevel(c, prefix)) {
-    pos = c.key;
+  std::vector<Cell> run;
+  while (ReadRun(from, prefix, pos, inclusive, &run)) {
+    // Taken while the keys still carry the source level's prefix.
+    pos = run.back().key;
     inclusive = false;
-    // Drops the source level's 4-byte prefix so that the target's can take its place.
-    std::string key = c.key.substr(4);
-    std::string full = LevelPrefix(toLevel) + key;
-    if (c.kind == kLevel) {
-      uint32_t fresh = NewLevel(to);
-      TreePut(to, full, kLevel, LevelPrefix(fresh));
-      CopyLevel(from, Get32(reinterpret_cast<const uint8_t*>(c.value.data())), to, fresh,
-                depth + 1);
-    } else {
-      TreePut(to, full, kData, c.value);
+    // The target's 4-byte prefix replaces the source's in every key, so their order stays.
+    for (Cell& c : run) c.key.replace(0, 4, target);
+    Cell& last = run.back();
+    bool descend = last.kind == kLevel;
+    uint32_t below = 0, fresh = 0;
+    if (descend) {
+      // The source's id is read out before the new one takes its place in the cell.
+      below = Get32(reinterpret_cast<const uint8_t*>(last.value.data()));
+      fresh = NewLevel(to);
+      last.value = LevelPrefix(fresh);
     }
+    // This trims the target's cache as it goes.
+    PutCells(to, &run);
+    // Emptied before going down, so that the levels above do not each hold on to their cells.
+    run.clear();
+    if (descend) CopyLevel(from, below, to, fresh, depth + 1);
     TrimCache(from);
-    if (to != from) TrimCache(to);
   }
 }
 
